When a player switches fullscreen during a run, the settings file is saved again at the end, and the save writes it afresh from the settings alone. Comments the player put in the file are lost, and a short file of two lines turns into the full annotated one. Players are meant to change this file by hand, so a keypress in the game should not undo their work. Where the window mode is the only setting that differs, saving should change just that setting and leave the rest of the text as the player wrote it, whether the file already states fullscreen, has a [window] heading without it, or has no window section. A file that already says the same should keep its text.

The loss comes from writeSettings. It makes the directory, takes the output of settingsText(s) and hands that to replaceFileSafely. The old file's content is never looked at, and the comment on settingsText says as much: it builds the complete file from s alone, so comments in an earlier file are not carried over. That is right for a file that does not exist yet, but wrong for one that a player has arranged by hand.

The case is an ordinary one. The start-up code reads the file into a Settings object, and the end of the run asks settingsToKeep whether to write it. The answer is yes when the file is missing, or when fullscreen was switched and differs from the stored value. So for an existing file, one press of Alt+Enter is what leads to a rewrite, and the only thing that has really changed is one boolean.

Take a file holding "[window]", then "scale = 4  # fits my desk". The player switches to fullscreen and quits. Today the result is the full generated text: scale is still 4, but "fits my desk" is gone and the standard comment stands in its place, along with sections the player never wrote. With the new code the file becomes "[window]", "fullscreen = true", "scale = 4  # fits my desk".

The most direct alternative would be to let toml++ parse the file, change the node and serialise the tree. That does not help, because the parsed tree holds values and not comments, so the formatting would be lost just the same. What the tree does offer is the source position of each node, and that is enough to find the right bytes in the original text and replace only those.

Another option is a general updater that can change any setting in place. I decide against it. The existing save path changes s.fullscreen and nothing else, and numbers, strings and the key tables would each need their own replacement rules. I handle the one boolean and fall back to the generated file whenever anything else differs, which is what happens today.

There are three places where the setting may have to go. If fullscreen is present, I replace its value at the line and column that toml++ gives. If there is a window table without it, the setting goes on the line after the heading, so that it certainly belongs to that table. If there is no window table, a new section goes at the end of the text, where a new heading cannot capture entries that belong to an earlier one.

Positions count from 1, and columns count characters while std::string counts bytes. In a window table whose entries are all known settings, what stands before the value on its line is ASCII, so the two agree. A byte order mark before a dotted key on the first line could still shift the place. I therefore compare the text at the computed offset with the old value first, and return the text unchanged if it does not match.

I do not want to trust text surgery on its own, so the result is parsed again over fresh default settings. It is used only if it parses without a note and means the same as s. An inline table such as "window = { scale = 2 }" shows why: a setting placed on the next line would land in the root table, where it is an unknown entry. The check rejects that text, and the complete generated file is written instead.

For the comparison I use settingsText on both sides. The mapping lives in vectors of pairs inside Settings, and a hand-written field-by-field comparison would have to be extended with every new setting. The generated text already covers what the file can hold, so equal text means equal settings for this purpose. It is a little more work than comparing fields, but it happens once per save on a small file.

Spacing deserves some care. The generated line pads the setting to 22 characters before its comment, so "fullscreen = false" has 4 spaces after it and "fullscreen = true" has 5. When the value is followed by a space, I add one space on the way to true, and on the way to false I take one away if at least two are there. A generated file that is switched therefore comes out exactly as settingsText would write it, and a player's own aligned comments stay in their column.

Line endings matter for inserted lines as well. If the text contains "\r\n", the new line uses it too, otherwise "\n". A heading on the last line without a line ending gets one first, so "[window]" with nothing after it becomes two proper lines and not one broken one.

Reading the old file must not add a new way for saving to fail. If it cannot be read, writeSettings goes on with the generated text and leaves it to replaceFileSafely to succeed or report, as it does today. The read error goes into a separate string, so that the caller's error is not filled on a save that succeeds. A file that gives notes is also replaced whole at this level, although settingsToKeep already stops such a save because the run is not clean.

Reading bytes and turning them into a string is now needed by both readSettings and writeSettings, so I put it in one small helper with the same size limit. The note that readSettings adds on failure keeps its wording. The text "fullscreen = " would likewise exist twice, so settingsText and the in-place update share one function for it. The comments on settingsText and settingsToKeep should say when the generated text is used and why only fullscreen may change there.

Tests should pin down the three placements, each with a comment elsewhere that must survive, and a switch in both directions on a generated file, compared with settingsText. Further cases are a "\r\n" file, a heading without a final line ending, a file that already matches and keeps its text, and an inline window table that falls back to the complete file. One more should change a second setting, such as volume, and expect the generated text.

@@ -107,6 +107,85 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// The setting that Alt+Enter changes, as settingsText writes it and as it is put into a file that
+// the player wrote.
+std::string fullscreenSetting(bool on) { return std::string("fullscreen = ") + yesNo(on); }
+
+// readWholeFile with the settings file's size limit, giving text.
+bool readText(const std::string& path, std::string& text, bool& exists, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, kMaxSettingsBytes, bytes, exists, error)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The offset at which a line starts, counted from 1 as toml++ does; the end of the text when it
+// has fewer lines.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return text.size();
+        ++at;
+    }
+    return at;
+}
+
+// The text with window.fullscreen turned to `on` and the player's other lines as they were. The
+// text must have parsed without a note and must not give `on` already. It comes back unchanged
+// when the value does not stand where toml++ says.
+std::string textWithFullscreen(const std::string& text, bool on) {
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The last line of a file may lack its line ending, which has to be there before more follows.
+    auto ended = [&](std::string part) {
+        if (!part.empty() && part.back() != '\n') part += eol;
+        return part;
+    };
+    const toml::table root = toml::parse(text);
+    const toml::node* section = root.get("window");
+    const toml::table* window = section != nullptr ? section->as_table() : nullptr;
+    // A new section goes to the end, where its heading takes no entries from another one.
+    if (window == nullptr) return ended(text) + eol + "[window]" + eol + fullscreenSetting(on) + eol;
+
+    const toml::node* n = window->get("fullscreen");
+    if (n == nullptr) {
+        // Right after the heading, so that the setting belongs to this table.
+        const std::size_t next = lineStart(text, window->source().begin.line + 1);
+        return ended(text.substr(0, next)) + fullscreenSetting(on) + eol + text.substr(next);
+    }
+    // Columns count characters, but only ASCII comes before the value on its line. Should the
+    // place be wrong all the same, the comparison with the old value finds out.
+    const std::string was = yesNo(!on);
+    const std::size_t at = lineStart(text, n->source().begin.line) + n->source().begin.column - 1;
+    if (at > text.size() || text.compare(at, was.size(), was) != 0) return text;
+    std::string now = yesNo(on);
+    std::size_t end = at + was.size();
+    // "true" is one character shorter than "false"; a space more or less keeps a comment after the
+    // value in its column.
+    if (on && text.compare(end, 1, " ") == 0) now += ' ';
+    if (!on && text.compare(end, 2, "  ") == 0) ++end;
+    return text.substr(0, at) + now + text.substr(end);
+}
+
+// What to write over a file that holds `had`: the player's own text when it gives the settings s,
+// with fullscreen turned where that differs, else the complete text of settingsText.
+std::string textToWrite(const std::string& had, const Settings& s) {
+    const std::string whole = settingsText(s);
+    std::vector<std::string> notes;
+    Settings given;
+    if (!parseSettings(had, "", given, notes)) return whole;
+    std::string text = had;
+    if (given.fullscreen != s.fullscreen) {
+        text = textWithFullscreen(had, s.fullscreen);
+        // Read again from the defaults, since the new line may have landed outside the table, as
+        // it does after an inline one.
+        given = Settings{};
+        if (!parseSettings(text, "", given, notes)) return whole;
+    }
+    // The generated text holds every setting, so equal texts mean equal settings.
+    return settingsText(given) == whole ? text : whole;
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over in favour of the home directory. With neither usable
@@ -209,18 +288,19 @@
 // A missing file is a success with exists false and s unchanged; a file that cannot be read is
 // noted and gives false. The caller can later pass exists to settingsToKeep.
 bool readSettings(const std::string& path, Settings& s, bool& exists, std::vector<std::string>& notes) {
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     std::string error;
-    if (!readWholeFile(path, kMaxSettingsBytes, bytes, exists, error)) {
+    if (!readText(path, text, exists, error)) {
         notes.push_back(path + ": " + error + "; the defaults are used");
         return false;
     }
     if (!exists) return true;
-    return parseSettings(std::string(bytes.begin(), bytes.end()), path, s, notes);
+    return parseSettings(text, path, s, notes);
 }
 
 // Builds the complete file from s alone, so comments and unknown names in an earlier file are not
-// carried over. The names and value forms have to match what parseSettings reads.
+// carried over. writeSettings uses it for a new file, and for an old one whose own text cannot be
+// kept. The names and value forms have to match what parseSettings reads.
 std::string settingsText(const Settings& s) {
     std::ostringstream o;
     // A setting and its comment, the comments in one column.
@@ -233,7 +313,7 @@
          "\n[window]\n";
     line("scale = " + std::to_string(s.scale), "the window's size: 320 x 200 times this, 1 to 16");
     line(std::string("aspect = ") + yesNo(s.aspect43), "the 4:3 picture of the original screen (pixels 1.2 times as tall)");
-    line(std::string("fullscreen = ") + yesNo(s.fullscreen), "Alt+Enter switches, and the choice is kept here");
+    line(fullscreenSetting(s.fullscreen), "Alt+Enter switches, and the choice is kept here");
     line(std::string("smooth = ") + yesNo(s.smooth), "smooth scaling instead of sharp pixels");
     line(std::string("frame_rate = ") + yesNo(s.frameRate), "frames per second in the corner (Alt+R switches)");
     o << "\n[audio]\n";
@@ -280,7 +360,8 @@
 // be kept. A run that is not clean writes nothing. Fullscreen counts only if it was switched
 // during the run and differs from the stored value, so a mode chosen for one run by an option is
 // not saved. Switching there and back changes nothing, but a file that does not exist yet is still
-// written.
+// written. Fullscreen is the one setting changed here, and the one that writeSettings can change
+// inside the player's own text; a further one would need the same care there.
 bool settingsToKeep(Settings& s, bool exists, bool clean, bool fullscreenSwitched, bool fullscreen) {
     if (!clean) return false;
     const bool changed = fullscreenSwitched && fullscreen != s.fullscreen;
@@ -293,7 +374,13 @@
     // A bare file name, or one directly under the root, has no directory to make. Otherwise the
     // parents must exist before the file is written, and a failure stops here with the error set.
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), error)) return false;
-    const std::string text = settingsText(s);
+    // The player's own text is kept where it can be. A file that cannot be read is replaced whole,
+    // and replaceFileSafely gives the reason if that fails too, so the reading error is dropped.
+    std::string text;
+    std::string unread;
+    bool exists = false;
+    const bool haveText = readText(path, text, exists, unread) && exists;
+    text = haveText ? textToWrite(text, s) : settingsText(s);
     return replaceFileSafely(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
